Simplify how the tests work the modal dialogs they open with a click. Today these tests repeat the same steps by hand: arm a handler, act on the dialog, close it, click the button. Because closing is the handler's last step, a check that fails inside it leaves the dialog open, and the click that opened it does not return. The options dialog tests also look up controls without saying which name was missing. A failed check in such a handler should leave the test able to go on and end, and a missing options control should be named. What the tests check stays the same.

The tests that work a modal dialog all follow one sequence. They arm a handler with `OnModal`, act on the dialog inside it, close the dialog as the handler's last statement, and then click the button that opens the dialog. The sequence is written out for the message box after `btnBurnISO`, for both file dialogs of the image file test, for the options dialog in two tests, and for the media information dialog. The repetition is tiresome, but the order of its steps is the real weakness.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a handler that function is the lambda, so everything after the failing check is skipped, including `dialog->close()`. The dialog stays open, and the click that opened it is still waiting for the dialog to end. One wrong value therefore blocks the test instead of simply failing it, and whatever follows the click is never reached.

The first options handler shows this well. Suppose `edtCacheSize` reads "32" instead of "64". The second check fails and the lambda returns before `looked = true` and `dialog->close()`. `Click("btnOtherOptions")` does not come back, so `QVERIFY(looked)` never gets a chance to report anything. The flag is meant to prove that the handler was reached, but when a check fails it is of no use.

The file dialog handlers have the same problem in another form. They contain no close at all, because `Choose` accepts the dialog. If the object name is not "SaveDialog1", the `QCOMPARE` returns before `Choose` is called, nothing accepts or rejects the dialog, and the click on `btnBurn` hangs in the same way.

The remedy is to take the closing out of the handlers. I want one member, `ClickAndAnswer`, that takes the button and the action, arms `OnModal`, runs the action on the dialog and afterwards closes the dialog if it is still visible. When a check fails inside the action, control returns to the wrapper, which does the closing. The callers are left with only what is particular to them.

With the same "32" in the cache field, the action returns early, the dialog is still visible, and the wrapper closes it. The click returns and the test goes on to its checks of the engine. Since closing the options dialog accepts its settings, the following comparison with 2 will probably fail as well and end the test. The report then holds the original mismatch first and a consequence after it, which is far better than a blocked run.

The visibility test matters for the file dialogs. When `Choose` succeeds, the dialog has already been accepted and is hidden, so the wrapper must not touch it again. In the normal run of the image file test, `isVisible()` is false after the action, no close follows, and the log is then checked for " >>> BUILDING ISO FILE ..." as it is now. For the options, message box and information dialogs the action leaves the dialog open, and the wrapper's `close()` is the same call the handlers make themselves today.

The wrapper also replaces `looked`. It sets `opened` as soon as the dialog is handed over and verifies it after the click, so each converted test notices when no dialog appears, not just the options test. This loses nothing compared with setting the flag at the end of the handler: the first options handler can only stop early through a failed check, and that check has already marked the test as failed.

I pass the button as a `QAbstractButton*` and not as a name. `Click` takes a name and looks below the main window, but the boot image test also clicks `SpeedButton1` inside the options dialog to open a file dialog from there. With a pointer the same member serves both levels, and the nested handler gets the same protection as the outer one. The inner dialog is dealt with before the outer action goes on to read the field, which keeps the present order. A null button is refused before anything is armed.

The second repeated piece is the lookup of controls in the options dialog. Its handlers write `dialog->findChild<QLineEdit*>("edtCacheSize")->text()` and dereference the result at once. `Find` already prints "no control" with the name when a lookup fails, but it is tied to `main_`. I move its body into `FindIn`, which takes the window to search, and let `Find` call it with `main_`, so the lookups in the main window behave and warn as before.

If `edtCacheSize` were renamed, the present lambda would go through a null pointer without a word about which control was meant. With `FindIn` the warning with "edtCacheSize" comes first. The dereference after it is still invalid, exactly as it is for callers of `Find` today. Making every lookup a check of its own would add a line per control for little gain, so I leave it at naming the culprit. Where a handler uses a control twice, as with `chkUDFBridge`, a local variable holds it.

I considered leaving the handlers as they are and adding a scope guard to each one that closes the dialog. That would cure the blocking but lengthen the repetition, and the next handler could easily forget it. Closing inside `OnModal` itself would be shorter, but it would change the meaning of that function for handlers that merely reject a save dialog. Those contain no checks that could return early, so they can keep arming and clicking by hand.

Two limits remain. If no dialog opens at all, the handler probably stays armed after the click, as it would today, with references to locals that are going away. The test has failed by then, and I do not try to disarm it here. A file dialog that refuses a path may also put up a message box of its own from within the accepting call, and closing the dialog afterwards does not help while that call is still waiting. Neither case is new.

No new test is needed, since the tests that use these members exercise them. What must hold is that every existing comparison stays with its present expected value: "64" and "My Volume" on the first opening, 2 and then 16 for the cache size, the default boot image path on both openings, and the same labels and boxes for each medium. To see the failure path, it is enough to put a wrong expected value into an options handler for a moment and confirm that the test ends with that mismatch. A wrong expected name for the save dialog should show the same for file dialogs.

@@ -178,14 +178,33 @@
 
  private:
   TfrmMain* Open(const QString& drives);
-  // Searches below the main window. Controls of the options and information windows are reached
-  // through forms_ or through the dialog that OnModal hands over. A wrong name or type gives null,
-  // and the warning tells which name it was.
+  // Searches below `window`, for instance the dialog that a handler is given. A wrong name or type
+  // gives null, and the warning tells which name it was.
+  template <class T>
+  T* FindIn(QWidget* window, const char* name) {
+    T* child = window->findChild<T*>(name);
+    if (!child) qWarning() << "no control" << name;
+    return child;
+  }
+  // Searches below the main window. Controls of the other windows are reached through forms_ or
+  // through the dialog that a handler is given.
   template <class T>
   T* Find(const char* name) {
-    T* child = main_->findChild<T*>(name);
-    if (!child) qWarning() << "no control" << name;
-    return child;
+    return FindIn<T>(main_, name);
+  }
+  // Clicks `button`, which opens a modal dialog, runs `act` on that dialog and closes it. A failing
+  // check in `act` returns from `act` alone, so the closing is done here: a dialog left open would
+  // keep the click from returning. A dialog that `act` has accepted or closed itself is left alone.
+  void ClickAndAnswer(QAbstractButton* button, const std::function<void(QWidget*)>& act) {
+    QVERIFY(button);
+    bool opened = false;
+    OnModal([&](QWidget* dialog) {
+      opened = true;
+      act(dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(opened, qPrintable("no dialog after a click on " + button->objectName()));
   }
   QString Log() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
   // The button's handler runs within the click, including a modal dialog it opens, so its
@@ -318,11 +337,8 @@
   QVERIFY(!Find<QPushButton>("btnBurn")->isEnabled());
   // Burn ISO needs a drive.
   QString shown;
-  OnModal([&](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text();
-    box->close();
-  });
-  Click("btnBurnISO");
+  ClickAndAnswer(Find<QAbstractButton>("btnBurnISO"),
+                 [&](QWidget* box) { shown = static_cast<QMessageBox*>(box)->text(); });
   QCOMPARE(shown, QString("Please select another drive"));
   PickDrive(0);
   QVERIFY(Find<QPushButton>("btnBurn")->isEnabled());
@@ -545,13 +561,12 @@
   main_->AddPath(Disc("data.bin"));
   SelectImageFileEntry();
   QString image = Disc("compilation");
-  OnModal([&](QWidget* w) {
+  ClickAndAnswer(Find<QAbstractButton>("btnBurn"), [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QString("SaveDialog1"));
     Choose(dialog, image);
   });
-  Click("btnBurn");
   QVERIFY2(Log().contains(" >>> BUILDING ISO FILE ..."), qPrintable(Log()));
   QTRY_VERIFY_WITH_TIMEOUT(Log().contains(" >>> WRITE DONE."), kRecordingMs);
   image += ".iso";  // the save dialog's default extension
@@ -559,12 +574,11 @@
   // The image goes to the disc unchanged.
   QTest::keyClick(Find<QComboBox>("cbDrives"), Qt::Key_Home);
   QVERIFY(Find<QPushButton>("btnBurnISO")->isEnabled());
-  OnModal([&](QWidget* w) {
+  ClickAndAnswer(Find<QAbstractButton>("btnBurnISO"), [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QCOMPARE(dialog->objectName(), QString("OpenDialog1"));
     Choose(dialog, image);
   });
-  Click("btnBurnISO");
   QVERIFY2(Log().contains(" >>> WRITING ISO IMAGE TO DISC ... "), qPrintable(Log()));
   // The log still holds the line of the first job, so its second occurrence has to be waited for;
   // a mere contains would be true at once.
@@ -735,40 +749,36 @@
   Open("virtual:dvd+r");
   auto& engine = main_->Engine();
   QCOMPARE(engine.CacheSize(), 64u);
-  bool looked = false;
-  OnModal([&](QWidget* dialog) {
-    // The checks run inside the options dialog, which closes itself at the end. `looked` shows
-    // afterwards that they were reached.
+  // The settings are accepted when ClickAndAnswer closes the dialog.
+  ClickAndAnswer(Find<QAbstractButton>("btnOtherOptions"), [&](QWidget* dialog) {
     QCOMPARE(dialog->objectName(), QString("frmOptions"));
-    QCOMPARE(dialog->findChild<QLineEdit*>("edtCacheSize")->text(), QString("64"));
-    QCOMPARE(dialog->findChild<QLineEdit*>("edtVolumeID")->text(), QString("My Volume"));
-    QVERIFY(!dialog->findChild<QCheckBox*>("chkUDFBridge")->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox*>("chkJolietFS")->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox*>("chkUnderrunProtection")->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox*>("sCheckEject")->isChecked());
-    dialog->findChild<QCheckBox*>("chkUDFBridge")->setChecked(true);
-    dialog->findChild<QCheckBox*>("chkTestWrite")->setChecked(true);
-    dialog->findChild<QLineEdit*>("edtVolumeID")->setText("Backup");
-    dialog->findChild<QLineEdit*>("edtCacheSize")->setText("abc");
-    looked = true;
-    dialog->close();  // closing accepts
+    auto* cacheSize = FindIn<QLineEdit>(dialog, "edtCacheSize");
+    auto* volumeID = FindIn<QLineEdit>(dialog, "edtVolumeID");
+    auto* udfBridge = FindIn<QCheckBox>(dialog, "chkUDFBridge");
+    QCOMPARE(cacheSize->text(), QString("64"));
+    QCOMPARE(volumeID->text(), QString("My Volume"));
+    QVERIFY(!udfBridge->isChecked());
+    QVERIFY(FindIn<QCheckBox>(dialog, "chkJolietFS")->isChecked());
+    QVERIFY(FindIn<QCheckBox>(dialog, "chkUnderrunProtection")->isChecked());
+    QVERIFY(FindIn<QCheckBox>(dialog, "sCheckEject")->isChecked());
+    udfBridge->setChecked(true);
+    FindIn<QCheckBox>(dialog, "chkTestWrite")->setChecked(true);
+    volumeID->setText("Backup");
+    cacheSize->setText("abc");
   });
-  Click("btnOtherOptions");
-  QVERIFY(looked);
   // A text that is no number gives a cache size of 2, not the former 64.
   QCOMPARE(engine.CacheSize(), 2u);
   QVERIFY(engine.UDFBridge());
   QVERIFY(engine.TestWrite());
   QCOMPARE(QString::fromStdU16String(engine.VolumeIDW()), QString("Backup"));
   // A number is taken as it is.
-  OnModal([&](QWidget* dialog) {
+  ClickAndAnswer(Find<QAbstractButton>("btnOtherOptions"), [&](QWidget* dialog) {
     // The dialog opens with the settings accepted the first time.
-    QVERIFY(dialog->findChild<QCheckBox*>("chkUDFBridge")->isChecked());
-    dialog->findChild<QLineEdit*>("edtCacheSize")->setText("16");
-    dialog->findChild<QCheckBox*>("chkUDFBridge")->setChecked(false);
-    dialog->close();
+    auto* udfBridge = FindIn<QCheckBox>(dialog, "chkUDFBridge");
+    QVERIFY(udfBridge->isChecked());
+    FindIn<QLineEdit>(dialog, "edtCacheSize")->setText("16");
+    udfBridge->setChecked(false);
   });
-  Click("btnOtherOptions");
   QCOMPARE(engine.CacheSize(), 16u);
   QVERIFY(!engine.UDFBridge());
 }
@@ -781,19 +791,17 @@
   // emulation, reported as fd1.4 below.
   WriteFile(Disc("floppy.img"), 1474560, 17);
   QString picked;
-  OnModal([&](QWidget* dialog) {
-    QCOMPARE(dialog->findChild<QLineEdit*>("edtBootImage")->text(), expected);
+  ClickAndAnswer(Find<QAbstractButton>("btnOtherOptions"), [&](QWidget* dialog) {
+    auto* bootImage = FindIn<QLineEdit>(dialog, "edtBootImage");
+    QCOMPARE(bootImage->text(), expected);
     // The browse button puts the chosen file into the field.
-    OnModal([&](QWidget* files) {
+    ClickAndAnswer(FindIn<QToolButton>(dialog, "SpeedButton1"), [&](QWidget* files) {
       auto* chooser = qobject_cast<QFileDialog*>(files);
       Choose(chooser, Disc("floppy.img"));
     });
-    QTest::mouseClick(dialog->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    picked = dialog->findChild<QLineEdit*>("edtBootImage")->text();
-    dialog->findChild<QCheckBox*>("chkBootImage")->setChecked(true);
-    dialog->close();
+    picked = bootImage->text();
+    FindIn<QCheckBox>(dialog, "chkBootImage")->setChecked(true);
   });
-  Click("btnOtherOptions");
   QCOMPARE(picked, Disc("floppy.img"));
   // A recording to a drive makes the disc bootable from the chosen image.
   WriteFile(Disc("readme.txt"), 100, 19);
@@ -803,11 +811,8 @@
   QString boot = Run("xorriso", {"-indev", "stdio:" + Disc("dvd.img"), "-report_el_torito", "plain"});
   QVERIFY2(boot.contains(QRegularExpression("El Torito boot img : +1 +BIOS +y +fd1.4")), qPrintable(boot));
   QString again;
-  OnModal([&](QWidget* dialog) {
-    again = dialog->findChild<QLineEdit*>("edtBootImage")->text();
-    dialog->close();
-  });
-  Click("btnOtherOptions");
+  ClickAndAnswer(Find<QAbstractButton>("btnOtherOptions"),
+                 [&](QWidget* dialog) { again = FindIn<QLineEdit>(dialog, "edtBootImage")->text(); });
   // The field shows the default path again when the dialog is reopened, although the recording
   // used the chosen image.
   QCOMPARE(again, expected);
@@ -849,13 +854,11 @@
   QMap<QString, bool> boxes;
   // Texts and boxes are copied into maps while the dialog is open, so the checks can run after it
   // has closed. A name that is missing reads as an empty text or as false.
-  OnModal([&](QWidget* dialog) {
+  ClickAndAnswer(Find<QAbstractButton>("btnQuickInfo"), [&](QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->objectName().startsWith("Label")) labels[label->objectName()] = label->text();
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) boxes[box->objectName()] = box->isChecked();
-    dialog->close();
   });
-  Click("btnQuickInfo");
   QCOMPARE(labels["LabelDiscIs"], name);
   QCOMPARE(labels["LabelTotalBlocksOnDisc"], total);
   QCOMPARE(labels["LabelFreeBlocksOnDisc"], total);  // blank media
